When a search is active and a line hidden by it gets new text through setLineText that does match, the list stays as it was. The line is still missing after the user types further characters of the same word, even though its text holds the longer search too. A subtitle that should be found looks as if it did not exist.

A hidden line should appear in the list, at its place in line order, as soon as its new text matches, and it should survive further typing that it still matches. A row already shown must stay in place when its text stops matching.

setLineText stores the new text, refolds it into m_folded, and then calls rowOf to find the row to signal. rowOf looks only at the shown rows, so a line hidden by the search gives -1 and nothing else happens. The stored text is right and the folded copy is right, but m_shown still lacks a line that now passes the search. The existing comment admits that m_shown is not recomputed, but it considers only the harmless direction, where a shown row stops matching.

The omission becomes worse in setSearch. When the old folded text is not empty and the new one starts with it, narrows is true and std::erase_if removes entries from m_shown without looking at any other line. That shortcut assumes that every line matching the shorter text is already in m_shown. A hidden line that has started to match breaks this assumption, so the narrowing step cannot find it. Only a search that takes the full pass, or a call to setLines, brings the line back.

Take three lines, "Hello" with id a, "World" with id b and "Then" with id c, and the search "he". m_shown is {0, 2}. Calling setLineText("b", "Help") changes m_folded[1] to "help", but rowOf("b") is -1, so m_shown stays {0, 2} and no signal goes out. Going on to "hel" removes position 2, because "then" does not hold "hel", and leaves {0}. The list has one row although both "Hello" and "Help" match.

With the new code the same call finds that position 1 belongs between 0 and 2, inserts it as row 1, and m_shown becomes {0, 1, 2}. The search "hel" then drops position 2 and leaves {0, 1}, which is the right answer. The narrowing step needs no different logic for this, because its assumption now holds: m_shown contains every matching line, plus perhaps some rows that were kept after their text changed.

The simplest alternative is to drop the narrowing and always run the full pass. That would repair the second half of the problem, but the line would still be absent until the search text changes, and each typed character would check all lines again. Another option is a model reset from setLineText whenever the text changes. A reset invalidates the view's indexes and would probably close an open editor, which is too much for a change to one line. A row insertion tells the view exactly what happened.

The position comes from std::lower_bound on m_shown, which needs the algorithm header. The full pass pushes positions in ascending order, erase_if keeps that order, and inserting at the lower bound keeps it too. One lookup therefore answers both questions: if the entry found equals i, the line is shown at that row, and otherwise the same offset is the row where it belongs. The insertion itself has to stand between beginInsertRows and endInsertRows, so that attached views and persistent indexes follow the shift.

A shown row keeps its present behaviour. Changing "Hello" to "Bye" under the search "he" still emits dataChanged for row 0 and leaves the row there, so a row does not vanish at the moment its editor commits. The delegate commits through setData, which works on a row that is shown, so ordinary typing in the list takes this path. The insertion concerns text that reaches setLineText for a line outside the shown rows. If the new text does not match either, the line stays hidden and no signal is sent.

Finding the row by position instead of by id has a small side effect. The loop does not stop at the first line with the given id, so if two shown lines shared an id, the present code would signal the first shown row twice. The new code signals each line's own row. Ids are probably unique, so I do not expect this to matter, but the row now always belongs to the line that was just changed.

setLines and the non-narrowing branch of setSearch contain the same full pass. I move it into refilter(), which the class already declares, because the ascending order that the lookup depends on should be established and documented in one place. Both callers run it inside their existing beginResetModel and endResetModel pair, so their results stay the same. The comments on m_shown also need to state the rule that the narrowing relies on.

A test should set the three lines above, search for "he", change line b to "Help", and expect one rowsInserted for row 1 and a rowCount of 3. It should then search for "hel" and expect two rows, with b at row 1. A second case should change a shown row to text that does not match and expect the count to stay. The dialog sets its no-matches label and list visibility from rowCount(), and it still has to be checked whether it does so when an insertion takes the list from zero rows to one.

@@ -1,13 +1,17 @@
 /*
  * Keeps a copy of the lines, a case-folded copy of each line's text, and m_shown, the positions in
  * m_lines of the rows that pass the search, in order, so row r of the list is m_lines[m_shown[r]].
- * setLines and setSearch rebuild m_shown inside a model reset, while setLineText and setSelectedId
- * only signal the rows they touch. Edits made in a row's editor come back through setData, which
+ * setLines and setSearch rebuild m_shown inside a model reset. setLineText signals the row it
+ * touches, or inserts one when a line hidden by the search starts to match; it never removes a row.
+ * So m_shown always holds every matching line, and perhaps some rows edited since the last search.
+ * setSelectedId only signals. Edits made in a row's editor come back through setData, which
  * stores the text and emits textEdited with the line's id.
  */
 #include "ui/subtitles/widgets/subtitlelinemodel.h"
 
 #include "ui/subtitles/core/timecode.h"
+
+#include <algorithm>
 
 namespace veilcast::subtitles {
 
@@ -21,10 +25,7 @@
     m_folded.reserve(m_lines.size());
     for (const SubtitleCue &line : m_lines)
         m_folded.push_back(QString::fromStdString(line.text).toCaseFolded());
-    m_shown.clear();
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_search.isEmpty() || m_folded[i].contains(m_search))
-            m_shown.push_back(i);
+    refilter();
     endResetModel();
 }
 
@@ -34,11 +35,22 @@
         if (m_lines[i].id != id)
             continue;
         m_lines[i].text = text;
-        // Refolding keeps the search in step with the new text; the row stays shown even if it no
-        // longer matches, since m_shown is not recomputed here.
         m_folded[i] = QString::fromStdString(text).toCaseFolded();
-        if (const int row = rowOf(id); row >= 0)
+        // m_shown is in ascending order, so this finds the line's own entry if it is shown, and
+        // otherwise the place where its entry belongs.
+        const auto place = std::lower_bound(m_shown.begin(), m_shown.end(), i);
+        const int row = static_cast<int>(place - m_shown.begin());
+        if (place != m_shown.end() && *place == i) {
+            // The row stays shown even if it no longer matches, so that it does not vanish under
+            // the user's editor; the next change of the search drops it.
             Q_EMIT dataChanged(index(row), index(row));
+        } else if (m_search.isEmpty() || m_folded[i].contains(m_search)) {
+            // The search was hiding this line and its new text matches. It has to be added now,
+            // because a narrowing search looks only at the rows already shown.
+            beginInsertRows(QModelIndex(), row, row);
+            m_shown.insert(place, i);
+            endInsertRows();
+        }
     }
 }
 
@@ -52,15 +64,13 @@
     const bool narrows = !m_search.isEmpty() && folded.startsWith(m_search);
     m_search = folded;
     // Example: the search goes from "he" to "hel"; every text holding "hel" also holds "he", so
-    // only the rows already shown are checked. Deleting back to "he", or typing a new word, takes
-    // the full pass below.
+    // only the rows already shown are checked. This relies on m_shown holding every line that
+    // matches "he", which setLineText ensures by inserting a hidden line once its text matches.
+    // Deleting back to "he", or typing a new word, takes the full pass in refilter.
     if (narrows) {
         std::erase_if(m_shown, [this](std::size_t i) { return !m_folded[i].contains(m_search); });
     } else {
-        m_shown.clear();
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            if (m_search.isEmpty() || m_folded[i].contains(m_search))
-                m_shown.push_back(i);
+        refilter();
     }
     endResetModel();
 }
@@ -75,6 +85,16 @@
     for (int row : {before, after})
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+}
+
+void SubtitleLineModel::refilter()
+{
+    // The full pass over all lines; callers run it inside a model reset. It leaves m_shown in
+    // ascending order, which setLineText depends on to find a line's row.
+    m_shown.clear();
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (m_search.isEmpty() || m_folded[i].contains(m_search))
+            m_shown.push_back(i);
 }
 
 int SubtitleLineModel::rowOf(const std::string &id) const
